The probe tests' shared calibration always sets up 300 MHz to 3 GHz, and the check of measured points expects exactly those frequencies. A program that measured correctly only on that one sweep would therefore satisfy these helpers. We want the same air/short/water calibration and Debye liquid check to work on a sweep that a test chooses, while tests that choose none keep today's sweep. Please also cover two other sweeps inside that band on the mnemonic analyzer, 500 MHz to 2 GHz and 1 GHz to 3 GHz, checking each point's frequency and permittivity.

The sweep is fixed in two places that have to agree. `Calibrate` sends `SetMeasurement` with the literals `300e6` and `3e9` and with `kPoints`, and `Frequency` repeats the same two ends as numbers in its formula. `Point` then compares the frequency that `GetMeasurement` answers with `Frequency(i)`, and `WorstAgainstDebye` evaluates the Debye liquid at those same frequencies. Nothing lets a test say that it wants another sweep.

The consequence is a gap in what these helpers can prove. The Debye liquid varies with frequency, so it is a good check that the program ties each reading to the right frequency. As long as the helpers know only one sweep, though, a program that somehow relied on that band would still satisfy them. A client of the bus chooses its own start and stop, so a different choice deserves the same closed-form check.

One way out is to have a new test call `SetMeasurement` itself after `Calibrate`. That does not work well: the standards would already have been measured on the old sweep, and `Point` would still expect the old frequencies. Another way is to copy the calibration steps into the new test and write a second frequency formula there. Then the expected values would live in two places, which is the same weakness in a worse form.

I prefer to make the sweep a value that the helpers accept. A small `Sweep` struct holds the two ends as text, in the form that `SetMeasurement` is given, together with the number of points. `kSweep` is the present one, built from `300e6`, `3e9` and `kPoints`. `Calibrate`, `Point`, `WorstAgainstDebye` and `Frequency` each take a `Sweep` whose default is `kSweep`, so a call that names no sweep still compiles and asks for the same range as today.

Keeping the ends as text means that the program receives exactly the strings that the test names, and the expected frequencies are derived from those same strings. `Frequency` converts them with `QString::toDouble`, which always reads the C locale, so the expected values do not depend on the machine's settings. For `kSweep` the formula is the present one: point 0 is 300e6 Hz, point 1 is 435e6 Hz and point 20 is 3e9 Hz.

Take the sweep from 500e6 to 2e9 with 21 points as an example. Its step is 75e6 Hz, so point 0 is 500e6 Hz and point 1 is 575e6 Hz. If a test measured that sweep today, `Point(0)` would expect 300e6 Hz with a tolerance of 300 Hz and would fail on a correct answer of 500e6 Hz. With the sweep passed in, it expects 500e6 Hz with a tolerance of 500 Hz, and the correct answer is accepted.

The permittivity shows the same thing. At 2e9 Hz the Debye liquid is about 37.9 - j 8.3, while at 3e9 Hz it is about 35.6 - j 11.6. The present `WorstAgainstDebye` would compare the last point of that sweep with the value at 3e9 Hz and find a relative error of roughly 0.11, far above a limit of 1e-4. Given the sweep, it compares the point with the value at 2e9 Hz. This also shows that the check really is sensitive to frequency, so a reading assigned to the wrong one would not slip through.

The new test runs two sweeps, 500e6 to 2e9 and 1e9 to 3e9. Both lie inside the band that the helpers already use, so the simulator and the analyzer's module are asked for nothing outside a range they already handle. The first sweep differs from the usual one at both ends and the second only at its start. I keep `kPoints` for both, because analyzers of this kind may accept only certain point counts, and that is a separate question.

Each sweep gets its own simulator and its own start of vovur, and the loop ends with `Quit`. That way each calibration starts from a fresh program and does not depend on what happens to an earlier complete calibration when the sweep changes. The calibration call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `Calibrate` only leaves the helper, and measuring after a failed standard would bury the real cause. `SCOPED_TRACE` names the sweep in any failure.

What the test pins down is that `SetMeasurement`, the three standards and `TriggerProbe` all succeed on each sweep, that every answered point lies on the frequency asked for, and that the worst relative error stays below 1e-4. A refused point cannot pass unnoticed, because `Point` returns 0 for it and its relative error becomes 1. The comment above `Calibrate` has to change too, since the sweep is no longer always that of the tests.

@@ -51,8 +51,20 @@
     return 5.0 + 35.0 / cplx(1.0, 2.0 * std::numbers::pi * f * 2e-11);
 }
 
-double Frequency(int i) {
-    return 300e6 + (3e9 - 300e6) * i / (kPoints - 1);
+// A linear sweep, its ends as SetMeasurement takes them.
+struct Sweep {
+    const char *start, *stop;
+    int points;
+};
+
+// The sweep of the tests that name no other.
+constexpr Sweep kSweep{"300e6", "3e9", kPoints};
+
+// The frequency of point i of a sweep, in Hz.
+double Frequency(int i, const Sweep& sweep = kSweep) {
+    const double start = QString::fromLatin1(sweep.start).toDouble();
+    const double stop = QString::fromLatin1(sweep.stop).toDouble();
+    return start + (stop - start) * i / (sweep.points - 1);
 }
 
 // The simulator's probe fixture; control lines on its standard input say what is under the
@@ -166,12 +178,12 @@
         gdbus.waitForFinished(70000);
         return gdbus.readAll().trimmed().toStdString();
     }
-    // The sweep of the tests and an air/short/water calibration at 25 C.
-    void Calibrate(ProbeSimulator& sim) {
-        EXPECT_EQ(
-            Call(QStringLiteral("SetMeasurement"), {QStringLiteral("300e6"), QStringLiteral("3e9"),
-                                                    QString::number(kPoints), QStringLiteral("0")}),
-            "(0, '')");
+    // Sets the sweep and makes an air/short/water calibration at 25 C on it.
+    void Calibrate(ProbeSimulator& sim, const Sweep& sweep = kSweep) {
+        EXPECT_EQ(Call(QStringLiteral("SetMeasurement"),
+                       {QString::fromLatin1(sweep.start), QString::fromLatin1(sweep.stop),
+                        QString::number(sweep.points), QStringLiteral("0")}),
+                  "(0, '')");
         EXPECT_EQ(Call(QStringLiteral("SetCalType"), {QStringLiteral("1")}), "(0, '')");
         EXPECT_EQ(Call(QStringLiteral("SetTemperature"), {QStringLiteral("25")}), "(0, '')");
         for (const auto& [under, method] : {std::pair{"probe air", "CalibrateProbeStd1"},
@@ -182,22 +194,23 @@
         }
     }
     // Point i of the measurement as GetMeasurement answers it, e' - j e''; 0 when refused.
-    cplx Point(int i) {
+    cplx Point(int i, const Sweep& sweep = kSweep) {
         const std::string reply = Call(QStringLiteral("GetMeasurement"), {QString::number(i)});
         int result = -1;
         double f = 0, re = 0, im = 0;
         if (std::sscanf(reply.c_str(), "(%d, %lf, %lf, %lf", &result, &f, &re, &im) != 4 ||
             result != 0)
             return 0.0;
-        EXPECT_NEAR(f, Frequency(i), 1e-6 * Frequency(i));
+        EXPECT_NEAR(f, Frequency(i, sweep), 1e-6 * Frequency(i, sweep));
         return {re, -im};
     }
     // The worst relative error of the measurement against the Debye liquid.
-    double WorstAgainstDebye() {
+    double WorstAgainstDebye(const Sweep& sweep = kSweep) {
         double worst = 0;
-        for (int i = 0; i < kPoints; ++i)
-            worst = std::max(worst, std::abs(Point(i) - Debye(Frequency(i))) /
-                                        std::abs(Debye(Frequency(i))));
+        for (int i = 0; i < sweep.points; ++i) {
+            const cplx want = Debye(Frequency(i, sweep));
+            worst = std::max(worst, std::abs(Point(i, sweep) - want) / std::abs(want));
+        }
         return worst;
     }
     // SaveDataFile over the bus; the path it answers it wrote to (empty when it did not).
@@ -433,6 +446,26 @@
     }
 }
 
+// Sweeps other than the usual one, inside its band: every point GetMeasurement answers lies on
+// the sweep that was set and is the Debye liquid at that frequency.
+TEST_F(VovurProbeRoads, AnotherSweepIsCalibratedAndMeasuredAtItsOwnFrequencies) {
+    for (const Sweep& sweep : {Sweep{"500e6", "2e9", kPoints}, Sweep{"1e9", "3e9", kPoints}}) {
+        SCOPED_TRACE(std::string(sweep.start) + " to " + sweep.stop);
+        ProbeSimulator sim({QStringLiteral("--personality"), QStringLiteral("mnemonic"),
+                            QStringLiteral("--probe-type"), QStringLiteral("1")});
+        ASSERT_NE(sim.hislip, 0u);
+        ASSERT_TRUE(
+            StartConnected(DALQMOD_MODULE, kDalqmodClsid,
+                           "TCPIP0::127.0.0.1::hislip0," + std::to_string(sim.hislip) + "::INSTR"))
+            << vovur.readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Calibrate(sim, sweep));
+        ASSERT_EQ(sim.Control("probe debye 40,5,2e-11"), "OK");
+        EXPECT_EQ(Call(QStringLiteral("TriggerProbe")), "(0, '')");
+        EXPECT_LT(WorstAgainstDebye(sweep), 1e-4);
+        Quit();
+    }
+}
+
 // A 50 GHz analyzer, probe types 2 and 3 set over the bus, band sweeps of samples that start
 // past (or run past) the fitted model's branch point, where two permittivities give one
 // reflection: every point GetMeasurement answers is the sample or marked 9999.
